The prize game asks the player to pick a card, but its panel doesn't say what the cards can be worth. Show the smallest and largest prize in the pool when the panel opens, so that the player knows the stakes. The figures must follow the pool if its values change.

When BuildWinAPrizePanel runs, the only words it creates before the cards are the title "Pick a Card!" and the PrizeTotalCoins text, which starts at "0". The possible prizes are in kPrizePool, and the panel hands them to the script through game.rewrdsValue without displaying them. A player therefore chooses with no idea whether a card may be worth 50 or 500.

The simplest remedy is a literal such as "Win 50 to 500 coins", but that would be a second copy of the pool's limits and would become wrong as soon as someone retuned kPrizePool. I build the sentence from the array in a small helper next to it. The pool is in ascending order today, so its first and last elements would do, but nothing enforces that order. std::minmax_element doesn't depend on it, and needs only the <algorithm> header.

With the present pool, the panel gains a text named PrizeRangeText that reads "Win 50 to 500 coins". If someone put 1000 at the front of the array, it would read "Win 50 to 1000 coins", whereas taking the first and last elements would give "Win 1000 to 500 coins". The pool is a non-empty constant array, so dereferencing both results is safe. The values copied into game.rewrdsValue are the same as before, so the new text has no effect on what the cards pay.

The area between the title at 780 and the total at 660 is already tight, so I place the text at -410, which should be below the card grid; that position still has to be checked against the cards and the video button. I create it before the cards so that they draw over it if the shuffle moves them across that spot. engine::Text is not a raycast target by default, so it should not take presses. A test should open the prize panel, find PrizeRangeText and compare its words with the smallest and largest entries of rewrdsValue before any card is picked.

@@ -1,6 +1,7 @@
 // The hub's timed gifts, each behind a countdown kept in the store.
 #include "game/scenes/HubTimedGifts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -212,6 +213,13 @@
 // Scene data: the prize game's pool.
 constexpr int kPrizePool[] = {50, 75, 100, 125, 150, 200, 250, 300, 500};
 
+// Tells the player what a card may hold. Both limits are read from the pool, whatever its order, so
+// the words cannot drift apart from the values the game deals.
+std::string PrizeRangeWords() {
+    const auto [least, most] = std::minmax_element(std::begin(kPrizePool), std::end(kPrizePool));
+    return "Win " + std::to_string(*least) + " to " + std::to_string(*most) + " coins";
+}
+
 void BuildPrizeCards(engine::SceneBuilder& s, GameObject* panel, winAprice& game) {
     for (int i = 0; i < 9; ++i) {
         // A grid of three by three, filled row by row from the top left. Card 0 stands at (-300,
@@ -248,6 +256,9 @@
     auto& game = panel->AddComponent<winAprice>();
     s.Text(panel, "PrizeTitle", {0, 780}, {900, 110}, "Pick a Card!", 70);
     game.TotalDiamonds = s.Text(panel, "PrizeTotalCoins", {0, 660}, {500, 80}, "0", 50)->GetComponent<engine::Text>();
+    // Created before the cards, so a card that passes over the words during the shuffle covers
+    // them.
+    s.Text(panel, "PrizeRangeText", {0, -410}, {900, 60}, PrizeRangeWords(), 40);
     BuildPrizeCards(s, panel, game);
     // Nine values for nine cards. Each new panel gets a fresh copy, so values taken out during one
     // visit are back for the next.
